The guide hand tests say too little about hints that stop or change partway. Glides and arrows that are ended early, by a call or by a press on the guided spot, go untested, as does a glide that gives way to taps or to another glide. The edge of the spot is not pinned down either. Please cover these cases, along with arrows replaced in mid-show, tap hints shown again, a press during the particle ring and scene-data hints played back to back. Young players interrupt hints constantly, so a stale animation hiding the new hint would leave them without help.

The guide shows one picture at a time, and each call restarts its animation with nothing queued. A hint can therefore stop in three ways: it runs out, it is ended through End() or a press, or another hint takes its place. The last two are where animation code usually goes wrong, because something scheduled for the old hint is still pending when the new one is already on screen.

The guide's header describes the defence against this. A generation number is bumped by every new hint and by End(), and callbacks of older tap cycles and glides are meant to see a different number and stop. That promise covers glides as much as taps. The existing test of a glide that replaces taps exercises one direction, and the opposite direction and a glide over a glide deserve the same treatment.

The change belongs in the existing GuideTest fixture, because its scene already has A and B far apart and a guide from the template. A second fixture would repeat that scene for no gain. I prefer several short tests to one long scenario, so that a failure names the transition that broke and does not leave the later steps running from a wrong state.

Two small helpers keep the new tests readable. HintHidden() combines the hand, the ring under it and the arrow, which are the three parts End() hides. It leaves out the particle ring on purpose, since End() does not touch that one. SpotPoint() turns a share of the guided rectangle into a world point, where (0, 0) is the centre and (1, 1) the top right corner.

I take the rectangle from GetWorldCorners() and do not write pixel offsets near the edge. A fixed offset would tie the test to the screen size and the canvas scale, while the corners follow whatever the template lays out. Suppose the corners were (-5, -1) and (-3, 1). The centre is then (-4, 0) and the half size (1, 1), so a share of 0.9 to the right gives (-3.1, 0), inside, and 1.1 gives (-2.9, 0), outside. The test does this on all four sides, and the outside press comes first because the inside press ends the hint.

The spot also has to move with the hint. If A is guided and then B, a press on A must leave the hand alone and a press on B must end it. A glide adds a further point: its spot is placed at the start, so a press on the destination keeps the hand and a press on the start hides it. Both presses together take four frames, about 0.07 s, so the glide's own 0.5 s cannot be what hides the hand.

The arrow gets the same pair of presses. The header says that a press inside ClickPosition runs End(), without limiting this to the hand, so I expect the arrow to go inactive. The check reads the active flag and not the alpha, because a faded arrow is transparent but still active.

For a glide that is ended early, the times matter. I end it after 0.25 s and start taps at once, then wait 0.4 s. The abandoned glide would by then be 0.65 s old, past its arrival at 0.5 s. If its arrival still acted, the hand would be hidden at that moment. With the generation check working, the hand and ring are still shown and the taps go on to the full count of six.

Replacement without End() is a separate path, so it gets its own tests. A glide of 0.3 s gives way to taps, and after another 0.3 s the old one would have arrived at 0.6 s in all. For a glide over a glide I reverse the direction, from B to A. The second is 0.3 s old when the first would be over, so it still has 0.2 s to go, and its final position at A shows which glide finished.

In the taps-over-glide test I check the hand's position right after the call and not again later. What the header states outright is that callbacks of older glides stop. Whether that also halts the old movement within the same frame is something I would have to check in the guide's source. Visibility and the tap count are the results that are promised, so the test rests on those.

Tap hints need a check for showing again, both after running out and after End(). In each case the count must return to 0 and the new hint must last more than 1.1 s, a little below the 1.2 s that six taps of 0.2 s take. That margin allows for frame rounding but still catches a leftover cycle that would end the hint early. The End() test also calls End() with nothing shown, which should simply leave everything hidden.

The arrow's show has a fade in, a hold of 2 s and a fade out, and the neighbouring test treats it as complete by 3.3 s. I replace an arrow at 1.5 s and look one frame later, when the alpha must be below 1 because the fade in has begun again. After 1.8 s more the first arrow would be 3.3 s old and transparent, while the second must be opaque. After another 1.5 s the second one is gone too. A separate test ends an arrow after 1 s and shows that the next still becomes opaque.

The particle ring is the exception, so a press on its spot should leave it running. It must still be shown about 0.5 s in and hidden at about 1.1 s, which confirms that the press neither hides it nor disturbs its one second. For hints from scene data I play Click twice, then Drag, then Arrow with no End() in between, because components that show hints may well call Play() in just that way.

Nothing in the existing checks needs to change. The new press tests stand after the earlier press test, whose log check probably depends on no press having been reported before it. Only two comments need mending: the opening comment should mention hints cut short or replaced, and the list of expected lengths should include the arrow, now that more tests depend on its timing.

@@ -1,5 +1,6 @@
 // The guide hand (from the shared template): taps, glides, the arrow, the particle ring,
-// presses on the guided spot, and hints described by GuideInfo.
+// presses on the guided spot, hints cut short or replaced partway, and hints described by
+// GuideInfo.
 #include "game/interaction/guide.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
 // Each test gets a fresh scene with three marker spots, one object carrying five hints and the
 // guide from its template. Tests start a hint, step frames and read the guide's parts directly,
 // mostly through Shown and Near. Times are chosen around the lengths the hints are expected to
-// have: 0.2 s for a tap, 0.5 s for a glide, 1 s for the particle ring.
+// have: 0.2 s for a tap, 0.5 s for a glide, 1 s for the particle ring, and at most 3.3 s for the
+// arrow from the start of its fade in to the end of its fade out.
 class GuideTest : public ::testing::Test {
 protected:
     // The order of the HintHolder entries matters, since Hint(i) picks them by position: 0 empty,
@@ -71,6 +73,10 @@
     // An unset reference counts as not shown. Only the object's own active flag is read, so a
     // fully transparent part still counts as shown.
     static bool Shown(const Ref<Transform>& t) { return t && t->GetGameObject()->ActiveSelf(); }
+    // The three parts that End() hides; the particle ring is not one of them.
+    bool HintHidden() const {
+        return !Shown(g->hand) && !Shown(g->circle) && !Shown(g->arrow);
+    }
     // Depth is ignored; only x and y have to agree, to within a thousandth of a unit.
     static bool Near(Vec3 p, Vec3 q) { return Vec2::Distance(p.xy(), q.xy()) < 1e-3f; }
     // Frames until the hand hides (at most `limit` seconds); the seconds it took.
@@ -92,6 +98,16 @@
         h.Frames(1);
         Input::Get().PointerUp(p);
         h.Frames(1);
+    }
+    // World point of the guided spot by its share of the half size: (0, 0) is the centre, (1, 1)
+    // the top right corner, and anything beyond 1 lies outside. Taken from the corners, so it holds
+    // for any size of spot or screen.
+    Vec3 SpotPoint(Vec2 share) {
+        Vec3 corners[4];
+        g->ClickPosition->GetRectTransform()->GetWorldCorners(corners);
+        const Vec3 centre = (corners[0] + corners[2]) * 0.5f;
+        const Vec3 half = (corners[2] - corners[0]) * 0.5f;
+        return centre + Vec3::Scale(half, share);
     }
     // The reference points into the component in the scene and is valid only as long as that scene
     // is.
@@ -142,6 +158,40 @@
     EXPECT_GT(frames, int(1.2f * 60) - 2) << "six taps of 0.2 s";
 }
 
+TEST_F(GuideTest, TapHintPlaysInFullAfterOneThatRanOut) {
+    g->CreateAt(a);
+    UntilHandHides(2);
+    ASSERT_FALSE(Shown(g->hand));
+    ASSERT_EQ(g->DisplayCount(), Guide::kTapCount);
+    g->CreateAt(b);
+    EXPECT_TRUE(Shown(g->hand));
+    EXPECT_TRUE(Shown(g->circle));
+    EXPECT_EQ(g->DisplayCount(), 0);
+    // A little less than the 1.2 s of six taps, to allow for rounding to frames.
+    EXPECT_GT(UntilHandHides(2), 1.1f);
+    EXPECT_TRUE(HintHidden());
+    EXPECT_EQ(g->DisplayCount(), Guide::kTapCount);
+}
+
+TEST_F(GuideTest, EndStopsTheTapsAndTheNextHintStartsAfresh) {
+    g->End();
+    EXPECT_TRUE(HintHidden()) << "nothing to end yet";
+    g->CreateAt(a);
+    h.Seconds(0.5f);
+    ASSERT_TRUE(Shown(g->hand));
+    g->End();
+    EXPECT_TRUE(HintHidden());
+    const int count = g->DisplayCount();
+    h.Seconds(0.5f);
+    EXPECT_EQ(g->DisplayCount(), count) << "no taps after End";
+    EXPECT_TRUE(HintHidden());
+    g->CreateAt(b);
+    EXPECT_EQ(g->DisplayCount(), 0);
+    EXPECT_TRUE(Near(g->hand->Position(), b));
+    EXPECT_GT(UntilHandHides(2), 1.1f);
+    EXPECT_EQ(g->DisplayCount(), Guide::kTapCount);
+}
+
 TEST_F(GuideTest, NewTapHintMovesAtOnceAndRestartsTheCount) {
     g->CreateAt(a);
     h.Seconds(0.5f);
@@ -180,6 +230,47 @@
     EXPECT_EQ(g->finger->LocalEulerAngles().z, angle);
 }
 
+TEST_F(GuideTest, PressCountsUpToEachEdgeOfTheSpot) {
+    const Vec2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (Vec2 side : sides) {
+        g->CreateAt(a);
+        // Outside first, since the press inside ends the hint.
+        Press(SpotPoint(side * 1.1f));
+        EXPECT_TRUE(Shown(g->hand)) << "just outside, side " << side.x << ", " << side.y;
+        Press(SpotPoint(side * 0.9f));
+        EXPECT_TRUE(HintHidden()) << "just inside, side " << side.x << ", " << side.y;
+    }
+}
+
+TEST_F(GuideTest, SpotMovesWithTheNewHint) {
+    g->CreateAt(a);
+    h.Frames(1);
+    g->CreateAt(b);
+    Press(a);
+    EXPECT_TRUE(Shown(g->hand)) << "the spot of the replaced hint is gone";
+    Press(b);
+    EXPECT_TRUE(HintHidden());
+}
+
+TEST_F(GuideTest, PressEndsAGlideAtItsStartButNotAtItsEnd) {
+    g->CreateAt(a, b);
+    // The two presses take four frames, far less than the 0.5 s after which the hand hides anyway.
+    Press(b);
+    EXPECT_TRUE(Shown(g->hand));
+    Press(a);
+    EXPECT_TRUE(HintHidden());
+    h.Seconds(0.6f);
+    EXPECT_TRUE(HintHidden());
+}
+
+TEST_F(GuideTest, PressOnItsSpotEndsTheArrow) {
+    g->CreateArrowAt(b);
+    Press(a);
+    EXPECT_TRUE(Shown(g->arrow));
+    Press(b);
+    EXPECT_TRUE(HintHidden());
+}
+
 TEST_F(GuideTest, GlidingHandHidesOnArrival) {
     g->CreateAt(a, b);
     EXPECT_TRUE(Shown(g->hand));
@@ -198,6 +289,21 @@
     EXPECT_LT(took, 0.35f) << "hidden as soon as it arrives, after 0.5 s in all";
 }
 
+TEST_F(GuideTest, EndedGlideDoesNotHideTheNextHint) {
+    g->CreateAt(h.Find("Canvas/A")->GetTransform(), h.Find("Canvas/B")->GetTransform());
+    EXPECT_TRUE(Near(g->ClickPosition->Position(), a));
+    h.Seconds(0.25f);
+    ASSERT_TRUE(Shown(g->hand));
+    g->End();
+    EXPECT_TRUE(HintHidden());
+    g->CreateAt(a);
+    h.Seconds(0.4f);  // the ended glide would have arrived 0.15 s ago
+    EXPECT_TRUE(Shown(g->hand));
+    EXPECT_TRUE(Shown(g->circle));
+    UntilHandHides(1.5f);
+    EXPECT_EQ(g->DisplayCount(), Guide::kTapCount);
+}
+
 TEST_F(GuideTest, GlideReplacesARunningTapHint) {
     g->CreateAt(a);
     h.Seconds(0.9f);  // close to the sixth tap
@@ -209,6 +315,33 @@
     EXPECT_TRUE(Shown(g->hand)) << "the old taps must not cut the glide short";
     UntilHandHides(1);
     EXPECT_TRUE(Near(g->hand->Position(), b));
+}
+
+TEST_F(GuideTest, TapHintReplacesARunningGlide) {
+    g->CreateAt(a, b);
+    h.Seconds(0.3f);
+    g->CreateAt(a);
+    EXPECT_TRUE(Near(g->hand->Position(), a));
+    EXPECT_TRUE(Shown(g->circle));
+    EXPECT_EQ(g->DisplayCount(), 0);
+    h.Seconds(0.3f);  // the glide would have arrived by now
+    EXPECT_TRUE(Shown(g->hand)) << "the old glide must not hide the tapping hand";
+    UntilHandHides(1.5f);
+    EXPECT_TRUE(HintHidden());
+    EXPECT_EQ(g->DisplayCount(), Guide::kTapCount);
+}
+
+TEST_F(GuideTest, NewGlideReplacesTheOneBefore) {
+    g->CreateAt(a, b);
+    h.Seconds(0.3f);
+    g->CreateAt(b, a);
+    EXPECT_TRUE(Near(g->ClickPosition->Position(), b));
+    // The first glide would be 0.6 s old, while the second still has 0.2 s to go.
+    h.Seconds(0.3f);
+    EXPECT_TRUE(Shown(g->hand));
+    UntilHandHides(1);
+    EXPECT_FALSE(Shown(g->hand));
+    EXPECT_TRUE(Near(g->hand->Position(), a));
 }
 
 TEST_F(GuideTest, ArrowBouncesTheSameWhereverItStandsAndFadesOut) {
@@ -255,6 +388,34 @@
     EXPECT_FALSE(Shown(g->arrow));
 }
 
+TEST_F(GuideTest, ArrowReplacedPartwayStartsItsShowAgain) {
+    g->CreateArrowAt(h.Find("Canvas/A")->GetTransform());
+    EXPECT_TRUE(Near(g->arrow->Position(), a));
+    h.Seconds(1.5f);
+    ASSERT_FLOAT_EQ(ArrowAlpha(), 1);
+    g->CreateArrowAt(b);
+    EXPECT_TRUE(Near(g->arrow->Position(), b));
+    h.Frames(1);
+    EXPECT_LT(ArrowAlpha(), 1) << "fades in again";
+    h.Seconds(1.8f);  // the first arrow would be transparent by now
+    EXPECT_FLOAT_EQ(ArrowAlpha(), 1);
+    h.Seconds(1.5f);
+    EXPECT_FLOAT_EQ(ArrowAlpha(), 0);
+}
+
+TEST_F(GuideTest, ArrowShowsAgainAfterAnEarlyEnd) {
+    g->CreateArrowAt(b);
+    h.Seconds(1.0f);
+    g->End();
+    EXPECT_TRUE(HintHidden());
+    h.Seconds(0.5f);
+    EXPECT_TRUE(HintHidden());
+    g->CreateArrowAt(a);
+    EXPECT_TRUE(Shown(g->arrow));
+    h.Seconds(0.6f);
+    EXPECT_FLOAT_EQ(ArrowAlpha(), 1);
+}
+
 TEST_F(GuideTest, ParticleRingShowsForOneSecondAndEndLeavesIt) {
     g->CreateParticleAt(b);
     EXPECT_TRUE(Shown(g->particleCircle));
@@ -275,6 +436,15 @@
     EXPECT_FALSE(Shown(g->particleCircle));
 }
 
+TEST_F(GuideTest, PressOnItsSpotLeavesTheParticleRing) {
+    g->CreateParticleAt(b);
+    Press(b);
+    h.Seconds(0.5f);
+    EXPECT_TRUE(Shown(g->particleCircle));
+    h.Seconds(0.6f);
+    EXPECT_FALSE(Shown(g->particleCircle)) << "it still ends after its second";
+}
+
 TEST_F(GuideTest, GuideInfoPlaysEachKindOfHint) {
     EXPECT_TRUE(Hint(0).isNull());
     // Playing an empty hint must leave the hand and the arrow hidden.
@@ -309,6 +479,29 @@
     // DeltaAngle gives the signed shortest turn, so a small swing to the negative side, read as
     // 358 for instance, counts as 2 degrees and not as 358.
     EXPECT_GT(std::fabs(Mathf::DeltaAngle(0, c->LocalEulerAngles().z)), 1) << "shaking";
+}
+
+// No End() between the hints, so each one has to take over from the one before.
+TEST_F(GuideTest, GuideInfoHintsPlayedBackToBackReplaceEachOther) {
+    Hint(1).Play();
+    h.Seconds(0.5f);
+    ASSERT_GT(g->DisplayCount(), 0);
+    Hint(1).Play();
+    EXPECT_EQ(g->DisplayCount(), 0) << "the same hint again starts over";
+    h.Seconds(0.9f);
+
+    Hint(3).Play();
+    EXPECT_FALSE(Shown(g->circle));
+    h.Seconds(0.4f);  // the taps would have run out by now
+    EXPECT_TRUE(Shown(g->hand));
+    UntilHandHides(1);
+    EXPECT_TRUE(Near(g->hand->Position(), b));
+
+    Hint(2).Play();
+    Press(a);
+    EXPECT_TRUE(Shown(g->arrow));
+    Press(b);
+    EXPECT_TRUE(HintHidden());
 }
 
 // Uses its own harness instead of the GuideTest fixture, whose scene always contains a guide.
